The spawner tests leave two everyday paths unchecked. No test asks `ViewSpawner` for a row for one item, so nothing pins which freed row such a call takes, when it makes a new one, or what it returns when the template is not registered. The star test stops once the surplus is switched off: it never raises the count again and never counts template builds, so rebuilding stars on every change would pass. Please cover both paths, so that a spawner that makes needless copies or hands out the wrong row fails a test.

The star test ends right after a smaller count. It checks that the copy at index 2 is inactive and that `SpawnedObjects()` still has size 3, and then it is over. The name of the test says copies are made once, but its builder is an empty lambda, so no check can tell whether a copy was built once or several times. The test shows that surplus copies are parked, and leaves open whether a parked copy is used again.

The row side has a similar gap. `ViewSpawner` has a `Spawn` that takes one record instead of a list, and a `RemoveItem` that frees one row. The list form is built on the single form, so it exercises that code only after it has tagged the whole cache as free. Freeing one row in the middle of a filled spawner and then asking for one more is a different situation, and I want it pinned directly.

The need for one item is easy to state with values. I start with three rows for L0, L1 and L2, all in use. One more record, "Extra", has no free row to go to, so a fourth copy must be built: `builds` goes from 3 to 4, and the row for L2 keeps its value. A spawner that overwrote a busy row would fail on that last point.

Next I free `rows[2]` first and `rows[0]` second, deliberately against creation order. `ViewSpawner` promises the first free row, and its cache is kept in creation order, so "First" should land on `rows[0]` and "Second" on `rows[2]`. If I freed them in creation order, a spawner that reuses rows in the order they were freed would pass as well, and the test would not separate the two rules. `builds` must still be 4 after both calls.

I also want to know that a row made singly belongs to the same pool as the others. A following list of four items should therefore give `extra` as its fourth row, now showing L3, with `builds` still at 4. If the single call kept its row outside the cache, the list would need another copy and both the pointer check and the count would fail.

The missing template deserves its own test, because the template matters only when a new row is needed. I make one row for "A", free it, and set the template name to "NoSuchRow", which is not registered. A record "B" should still come back on the parked row. A record "C" then finds no free row and no way to build one, so the result is null, the first row keeps "B", and the spawner still has one child. I compare the return value and the state, not the log text, since the wording of the message is not what these tests are about.

For the stars I count builds in the "Star" builder and carry the same test on. After the counts 0, 3 and 1, I remember the pointer at index 2 and ask for 3 again. The same pointer should still be at index 2, the copies at indexes 1 and 2 should be active, and `builds` should be 3. Today the sequence stops at 1, and an implementation that built fresh stars on the way back up would go unnoticed.

Then I ask for 5, which goes past the list. Two more copies should appear, the last one named "Star4", while index 2 keeps its pointer and `builds` reaches 5. This also shows that the index in the name continues from the existing copies instead of restarting for each call. I assert the size before reading index 4, so a failure there stops the test instead of reading past the end.

I considered a separate counter for the stars, but one `builds` is enough because each test looks at a single template. The star test is a plain `TEST` without the fixture, so `SetUp` does not reset the counter for it and it has to set `builds` to zero itself. Without that, its result would depend on which test ran before it in the same process. A counter local to the test and captured by reference would avoid the reset, but the registered builder would probably outlive it, and the file-level variable is already there for this reason.

The single call needs both template arguments spelled out, and the new cases make it several times. A small fixture helper, `SpawnOne`, keeps those lines readable and takes a `std::string`, so a literal can be passed. I leave the list calls as they are, because a second helper for them would touch cases that do not need to change.

Two comments have to follow. The one at the top describes the typed spawner as giving a row for each data item and should mention a single item too. The one above `builds` says it counts the row template and that `SetUp` resets it for each test, and neither half stays true once the stars use it. The existing checks all stay, and no spawner behaviour changes, since only the tests grow.

@@ -1,8 +1,8 @@
 /*
  * Checks two spawners that fill a parent with copies of a registered template and reuse them on
- * later calls. One returns a typed row for each data item, the other shows a plain number of
- * copies. In both, surplus copies are deactivated and kept, so the tests compare pointers and
- * count template builds to tell reuse from new copies.
+ * later calls. One returns a typed row for each item of a list or for one item alone, the other
+ * shows a plain number of copies. In both, surplus copies are deactivated and kept, so the tests
+ * compare pointers and count template builds to tell reuse from new copies.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/TemplateRegistry.h"
@@ -22,8 +22,8 @@
 
 class LevelRow : public BaseTargetViewer<std::string> {};
 
-// Counts how often the row template is built. It is at file level so the registered builder can
-// reach it, and SetUp sets it back to zero for each test.
+// Counts how often the template under test is built. It is at file level so the registered builders
+// can reach it. SetUp sets it back to zero for the row tests, and the star test does so itself.
 int builds = 0;
 
 class ViewSpawnerTest : public testing::Test {
@@ -43,6 +43,10 @@
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) out.push_back("L" + std::to_string(i));
     return out;
+  }
+  // Asks for a row for one item, outside any list.
+  LevelRow* SpawnOne(const std::string& level) {
+    return spawner->Spawn<std::string, LevelRow>(level);
   }
   ViewSpawner* spawner = nullptr;
 };
@@ -72,6 +76,48 @@
   for (LevelRow* row : five) EXPECT_FALSE(row->gameObject()->ActiveSelf());
 }
 
+TEST_F(ViewSpawnerTest, SingleSpawnTakesTheFirstFreeRowBeforeMakingOne) {
+  auto rows = spawner->Spawn<std::string, LevelRow>(Levels(3));
+  ASSERT_EQ(rows.size(), 3u);
+  // All three rows are in use, so one more item needs a fourth copy.
+  LevelRow* extra = SpawnOne("Extra");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->Target(), "Extra");
+  EXPECT_EQ(rows[2]->Target(), "L2");
+  EXPECT_EQ(builds, 4);
+
+  // Freed against creation order, the rows still come back in creation order.
+  spawner->RemoveItem(rows[2]);
+  spawner->RemoveItem(rows[0]);
+  EXPECT_FALSE(rows[0]->gameObject()->ActiveSelf());
+  EXPECT_TRUE(rows[0]->gameObject()->CompareTag(ViewSpawner::VIEWSPAWNER_DISABLED));
+  EXPECT_TRUE(rows[1]->gameObject()->ActiveSelf());
+  EXPECT_EQ(SpawnOne("First"), rows[0]);
+  EXPECT_EQ(SpawnOne("Second"), rows[2]);
+  EXPECT_TRUE(rows[0]->gameObject()->ActiveSelf());
+  EXPECT_EQ(builds, 4);
+
+  // The row made singly is in the same cache, so a list of four finds it as its last row.
+  auto again = spawner->Spawn<std::string, LevelRow>(Levels(4));
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_EQ(again[3], extra);
+  EXPECT_EQ(extra->Target(), "L3");
+  EXPECT_EQ(builds, 4);
+}
+
+TEST_F(ViewSpawnerTest, SingleSpawnNeedsTheTemplateOnlyForANewRow) {
+  LevelRow* row = SpawnOne("A");
+  ASSERT_NE(row, nullptr);
+  spawner->RemoveItem(row);
+  // Nothing is registered under this name, but the parked row can still be used.
+  spawner->SetTemplate("NoSuchRow");
+  EXPECT_EQ(SpawnOne("B"), row);
+  // Now the only row is taken and no other can be made.
+  EXPECT_EQ(SpawnOne("C"), nullptr);
+  EXPECT_EQ(row->Target(), "B");
+  EXPECT_EQ(spawner->gameObject()->ChildCount(), 1);
+}
+
 TEST_F(ViewSpawnerTest, RowsDestroyedOutsideArePurgedAndReplaced) {
   auto rows = spawner->Spawn<std::string, LevelRow>(Levels(3));
   // Destroy takes effect later, so a frame has to pass before the object is gone. This row goes
@@ -89,7 +135,8 @@
 }
 
 TEST(SceneObjectSpawner, MakesNamedCopiesOnceAndOnlyDeactivatesTheSurplus) {
-  engine::TemplateRegistry::Register("Star", [](engine::GameObject&) {});
+  builds = 0;
+  engine::TemplateRegistry::Register("Star", [](engine::GameObject&) { ++builds; });
   auto* stars = engine::GameObject::Create("Stars")->AddComponent<SceneObjectSpawner>();
   stars->SetTemplate("Star");
   stars->Show(0);
@@ -104,6 +151,19 @@
   // The surplus copies are only inactive and stay in the list, so its size is not the number
   // shown.
   EXPECT_EQ(stars->SpawnedObjects().size(), 3u);
+
+  // A larger count switches the same copies on again, and only one past the list builds more.
+  engine::GameObject* third = stars->SpawnedObjects()[2].Get();
+  stars->Show(3);
+  EXPECT_EQ(stars->SpawnedObjects()[2].Get(), third);
+  EXPECT_TRUE(stars->SpawnedObjects()[1]->ActiveSelf());
+  EXPECT_TRUE(stars->SpawnedObjects()[2]->ActiveSelf());
+  EXPECT_EQ(builds, 3);
+  stars->Show(5);
+  ASSERT_EQ(stars->SpawnedObjects().size(), 5u);
+  EXPECT_EQ(stars->SpawnedObjects()[2].Get(), third);
+  EXPECT_EQ(stars->SpawnedObjects()[4]->GetName(), "Star4");
+  EXPECT_EQ(builds, 5);
 }
 
 } // namespace
